The sample focus export tests need to pin down where one week, month or year ends and the next begins. The series test compares the month and year exports with the series but leaves the week export out. It also needs dates whose week runs forward into the next month or the next year. Nothing compares two moments directly to show that a series stays put within its period and changes when the next one starts. Please cover these cases, so that an off-by-one at a period's edge shows up as a failing test. The existing checks should stay as they are.

The series test builds one `MockExportSeries` per row and then builds the `thisMonth` and `thisYear` exports for the same moment. It requires each of them to carry the matching total and map. The week gets no such treatment there: `series.week` exists, but no `thisWeek` export is built beside the other two. If the week export filled its daily map from something other than `series.week`, these lines would not notice.

The second need is in the dates. The "second of January" row has a week that starts in the previous year, so it tests reaching backwards. The opposite case matters just as much: a week that starts in the current month and ends in the next one, or in the next year. A builder that clipped the week at the end of the month would handle a backward-reaching week correctly and still be wrong for the forward one.

For the forward case I choose 30 March 2026 and 31 December 2026. The first is a Monday, so the expected `monday` equals `today`, and the week runs to 5 April. That also catches a start-of-week calculation that steps back seven days when it is already on Monday. The second is a Thursday whose week runs from 28 December to 3 January 2027, while the month and year series must still belong to 2026.

The figures for these rows should not be new guesses. The month series covers its days ahead, so moving the date within March or December must leave that month's figures alone. March therefore expects 120, 182 and 317 minutes on its first, second and last days and 6645 in total, with a year total of 1200 + 1450 + 1680 = 4330. December expects 240, 182 and 317, then 6765 for the month and 23430 for the year. I avoid April to November, because their year totals would need monthly figures that I would have to take on trust.

Fixed rows still leave something unsaid: they state what one date gives, not that two dates agree. I want a separate table of date pairs with two flags, `sameWeek` and `sameMonth`. The test builds the series for the earlier date at 00:00 and for the later date at 23:59, then compares the maps for equality. Using the two ends of the day means that a pair on the same date also checks that the time of day has no effect. This relies on the builder following the date of the local time it is given, which is what its header promises.

The flags have to work in both directions. Checking only that the series agree within a period would pass for a builder that ignored the date altogether. Comparing `from.week == to.week` with `sameWeek` fails both when the week changes too early and when it fails to change. For example, 20 December 2026 is a Sunday and 21 December a Monday, so the week maps must differ while the month and year maps stay equal. A builder whose weeks started on Sunday would put both days in one week and fail that row.

The year series needs no flag of its own. Its later months are zero and the current month counts in full, so moving from 28 February to 1 March 2026 turns March from 0 into 1680 minutes. The year map therefore changes exactly when the month does. In that same pair the week stays the same, because both dates belong to the week that starts on 23 February. The pair 31 December 2026 and 1 January 2027 makes the same point across the year boundary, where the month and year keys move to 2027 as well.

I considered putting these comparisons into the existing table as an extra date column. That would mix two questions in one row and force every existing row to name a partner date, so a separate table is easier to read. I also considered repeating the week's seven figures in the test. Comparing the export with `series.week` is better, because that is the relation the export has to keep, and the month already uses the same kind of comparison.

For the week export, the total must be 1410, `dailyMinutes` must equal `series.week`, and `uniqueDays` must be 7. These checks go beside the month's, and the `QVERIFY` has to include the new optional before it is dereferenced. With 30 March as the input, the current lines would check only the March and year exports. The new ones also require the week export to hold the seven days from 30 March to 5 April.

The comment that summarises the test class says that the month and year exports carry the same maps and totals. It has to name the week too and mention the comparison of two moments. The new slots keep the `_data` naming that Qt Test relies on to find each table. No production code is involved: if one of the new checks failed, it would point to a real fault at a period's edge.

@@ -13,9 +13,10 @@
 namespace {
 // Checks the sample figures built for each export period against fixed numbers. The cases pass
 // their own date and time to the builders, so the results do not depend on the day the tests run.
-// One table checks the series and then requires the month and year exports to carry the same maps
-// and totals; another holds the date at 16 December 2026 and compares the other figures period by
-// period. The rest covers the length of the year's daily map and the period that yields no data.
+// One table checks the series and then requires the week, month and year exports to carry the same
+// maps and totals; the next compares the series of two dates, and another holds the date at
+// 16 December 2026 and compares the other figures period by period. The rest covers the length of
+// the year's daily map and the period that yields no data.
 // The helpers here reduce maps and pair lists to sums and keys for single comparisons.
 int total(const QMap<QDate, int> &series)
 {
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void seriesFollowTheDate_data();
     void seriesFollowTheDate();
+    void seriesChangeWithTheirPeriod_data();
+    void seriesChangeWithTheirPeriod();
     void periodsCarryTheirFigures_data();
     void periodsCarryTheirFigures();
     void theYearsDailyMapIs365Days_data();
@@ -79,6 +82,12 @@
     // January 2026.
     QTest::newRow("second of January") << QDate(2026, 1, 2) << QDate(2025, 12, 29) << 31
                                        << QList<int>{240, 182, 197} << 6645 << 1200;
+    // Today is the week's Monday itself, and the week runs on into April.
+    QTest::newRow("a Monday, its week ending in April") << QDate(2026, 3, 30) << QDate(2026, 3, 30) << 31
+                                                        << QList<int>{120, 182, 317} << 6645 << 1200 + 1450 + 1680;
+    // The week ends on 3 January 2027, yet the month and year series must still be those of 2026.
+    QTest::newRow("last of December") << QDate(2026, 12, 31) << QDate(2026, 12, 28) << 31
+                                      << QList<int>{240, 182, 317} << 6765 << 23430;
 }
 
 void TestMockExportData::seriesFollowTheDate()
@@ -116,15 +125,50 @@
         QCOMPARE(it.value() > 0, it.key().month() <= today.month());
     QCOMPARE(total(series.year), yearTotal);
 
+    const auto week = buildMockExportData(ExportPeriod::thisWeek, QDateTime(today, QTime(7, 30)));
     const auto month = buildMockExportData(ExportPeriod::thisMonth, QDateTime(today, QTime(7, 30)));
     const auto year = buildMockExportData(ExportPeriod::thisYear, QDateTime(today, QTime(7, 30)));
     // A failed check returns from the test, so the optionals are not dereferenced when empty.
-    QVERIFY(month && year);
+    QVERIFY(week && month && year);
+    QCOMPARE(week->stats.totalMinutes, 1410);
+    QCOMPARE(week->dailyMinutes, series.week);
+    QCOMPARE(week->stats.uniqueDays, 7);
     QCOMPARE(month->stats.totalMinutes, monthTotal);
     QCOMPARE(month->dailyMinutes, series.month);
     QCOMPARE(month->stats.uniqueDays, monthDays);
     QCOMPARE(year->stats.totalMinutes, yearTotal);
     QCOMPARE(year->monthlyMinutes, series.year);
+}
+
+void TestMockExportData::seriesChangeWithTheirPeriod_data()
+{
+    QTest::addColumn<QDate>("earlier");
+    QTest::addColumn<QDate>("later");
+    QTest::addColumn<bool>("sameWeek");
+    // Stands for the year series too: it changes with each month, whose minutes were zero before.
+    QTest::addColumn<bool>("sameMonth");
+    QTest::newRow("one day") << QDate(2026, 12, 16) << QDate(2026, 12, 16) << true << true;
+    QTest::newRow("Monday to Sunday") << QDate(2026, 12, 14) << QDate(2026, 12, 20) << true << true;
+    QTest::newRow("Sunday to the next Monday") << QDate(2026, 12, 20) << QDate(2026, 12, 21) << false << true;
+    QTest::newRow("first to last of a month") << QDate(2026, 12, 1) << QDate(2026, 12, 31) << false << true;
+    // Saturday and Sunday of one week, on either side of the month's end.
+    QTest::newRow("a new month within the week") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << true << false;
+    QTest::newRow("a new year within the week") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << true << false;
+}
+
+void TestMockExportData::seriesChangeWithTheirPeriod()
+{
+    QFETCH(QDate, earlier);
+    QFETCH(QDate, later);
+    QFETCH(bool, sameWeek);
+    QFETCH(bool, sameMonth);
+    // The two ends of the day: the series follow the date alone, not the time.
+    const MockExportSeries from = mockExportSeries(QDateTime(earlier, QTime(0, 0)));
+    const MockExportSeries to = mockExportSeries(QDateTime(later, QTime(23, 59)));
+
+    QCOMPARE(from.week == to.week, sameWeek);
+    QCOMPARE(from.month == to.month, sameMonth);
+    QCOMPARE(from.year == to.year, sameMonth);
 }
 
 void TestMockExportData::periodsCarryTheirFigures_data()
